When ReadDxf3DFaceText meets a 3DFACE entity that yields no usable face, it drops it silently, so a relief can have holes with no hint why. Report once per scan on standard error how many entities were dropped, why, and the first one's line. Scan results stay as they are.

The finish lambda closes the open entity. If face->Face(f) succeeds, the corners widen the extents and the face goes into scan.Faces. If it fails, nothing happens except face.reset(), so the entity vanishes without a trace. ImportDxf3DFaceRelief then still succeeds as long as the face file can be written, and the mesh import fills the grid from whatever is left. Somebody who sees a hole in the relief cannot tell a damaged DXF file from a rasteriser fault.

The decision to drop is made in finish, so I count there. An entity whose broken flag is set counts as unreadable, and any other failure counts as incomplete, meaning an X or Y of the first three corners is missing. An entity with both faults counts once, as unreadable. Printing inside finish would be simpler, but a badly exported mesh could then produce a line for each of its entities, so I prefer one summary after the last progress.Step. TDxfFaceScan has no field for such counts, and putting them into LastComment would change text that the import hands on to its caller. Standard error leaves both alone and reaches test and batch runs. Whether the program's journal should carry the message too still has to be checked.

For the location I keep the offset of the 3DFACE value within text, which is cheap because value is a view into text. The line number is worked out only when there is something to report, by counting the line feeds before that offset. Take a text whose lines are 0, SECTION, 2, ENTITIES, 0, 3DFACE, 0, ENDSEC. Today it gives an empty scan.Faces and no message. With the change scan.Faces is still empty, but the message says that 1 of 1 entities gives no face, 0 unreadable and 1 with a missing X or Y, the first at line 6. If a complete face precedes the bad one, the total becomes 2 and the face is kept as before.

A scan without dropped entities prints nothing. After a cancel the open entity is not passed to finish, so it is not counted, and the summary covers the entities completed up to then. The fuzz target will probably print a line for many of its inputs, which I accept because it is at most one per scan. A test should capture standard error and pin down the two counts, the total and the line number, as well as the silence for a clean file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace vumo {
@@ -137,6 +138,10 @@
     size_t pos = 0;
     bool inEntities = false;
     std::optional<TFaceEntity> face;
+    // Entities that make no face are counted by cause for the message at the end. The offsets are
+    // those of the "3DFACE" word of the open entity and of the first one dropped.
+    size_t unreadable = 0, incomplete = 0;
+    size_t faceAt = 0, firstDropped = 0;
     // Ends the open entity, if there is one, and keeps it only when it makes a usable face. The
     // reset is needed in both cases, or later codes would go into an old face.
     const auto finish = [&] {
@@ -144,6 +149,9 @@
         if (face && face->Face(f)) {
             for (const TVectorRecord& c : f.Corner) Widen(scan.Extents, c);
             scan.Faces.push_back(f);
+        } else if (face) {
+            if (unreadable + incomplete == 0) firstDropped = faceAt;
+            ++(face->broken ? unreadable : incomplete);
         }
         face.reset();
     };
@@ -185,12 +193,21 @@
             break;
         } else if (inEntities && SameWord(value, "3DFACE")) {
             face.emplace();
+            faceAt = size_t(value.data() - text.data());
         }
     }
     // The last face may have no code 0 after it. After a cancel the open face is dropped, as some
     // of its corners may be unread.
     if (!scan.Cancelled) finish();
     progress.Step(int32_t(std::min<size_t>(pos, INT32_MAX)));
+    // One message a scan, however many entities were dropped.
+    if (const size_t dropped = unreadable + incomplete) {
+        const size_t line = 1 + size_t(std::count(text.data(), text.data() + firstDropped, '\n'));
+        std::fprintf(stderr,
+                     "3DFACE: %zu of %zu entities give no face (%zu with an unreadable corner, "
+                     "%zu with a missing X or Y), the first at line %zu\n",
+                     dropped, dropped + scan.Faces.size(), unreadable, incomplete, line);
+    }
 }
 
 bool WriteFaceFile(std::string_view faceFile, const std::vector<TMeshFace>& faces) {
